The tests for the diagnostic texts mostly use comfortable values, so a formatting slip at the limit of a field or buffer could go unnoticed. Please extend them to cover the change from kilobytes to megabytes, chunk sizes of one to three digits, and the largest positive battery current with a whole-kelvin temperature. They should also cover an archive line that ends exactly with its chunk, and two-digit line numbers in the archive and the newer history form. Finally, check that over-long formatted text is cut, and that size texts survive calls on another thread. The existing checks must stay.

The size table already tests the step from megabytes to gigabytes closely: exactly 1 GB stays "1024MB", and two sectors more become "1.0GB". The step below it has only its lower side, because 2048 sectors give "1024KB" and the nearest larger megabyte value is 3072 sectors, which is "1.5MB". A wrong comparison or a lost decimal just above 1 MB would pass the present rows. Most of the other checks have the same weakness: they use values from the middle of a range and leave its edges alone.

For the sizes I want a row on each side of that edge. 2046 sectors are 1023 KB and must still print as "1023KB". 2050 sectors are 1025 KB, so by the rule stated above the table they move to megabytes, and since they are not a whole multiple they keep the decimal and print as "1.0MB". A single sector is half a kilobyte, which must be cut to "0KB" just as 7 sectors are cut to "3KB". I leave out 2049 sectors, because the present rows do not settle whether half a kilobyte above the edge already changes the unit.

The chunk test uses one size, 256 sectors, and checks that four types show it as "128KB". That covers the choice of types but says nothing about width, since a three-digit number hides any padding. PChunk is documented as formatting with "%2dKB", so 16 sectors, which are 8 KB, must give " 8KB" with a leading blank. A formatter that dropped the width would return "8KB" and still satisfy the present checks. With 32 and 1024 sectors added, one, two and three digits are covered. These sizes go after the loop over types without a chunk, because the comment there relies on the size word still being 256.

The size texts return pointers to per-thread buffers that stay valid until the routine's next call on the same thread. The present expectations use each pointer immediately, so a buffer shared by the whole process would pass them. I hold the text for 4096 sectors, let another thread ask for 7 sectors, join it, and look at the first text again. With separate buffers it still reads "2MB" in its padded form, while a shared buffer would show "3KB". Joining before the second look keeps the test deterministic, so no timing is involved.

I check the wide and the narrow routine one after the other instead of holding both texts at once. The contract speaks of a routine's next call, and I do not want the test to depend on how the two functions might share work internally. Each half therefore needs only the promise that another thread cannot disturb the text.

MSC_DTprintf formats into a 4,096-byte buffer and cuts longer texts, and this deserves a direct check. A text of 4000 characters must arrive whole. When 1000 more are appended, the callback must get one piece that begins with those 4000 characters and is shorter than 4096. I could demand an exact length of 4095, but the documented promise is only the buffer size and the cut. The looser bound still catches an overrun, a text that is dropped, and a much smaller buffer.

In the battery test the only current is 0xFFE7, which must print as -25 mA. That proves that negative values are converted, but an implementation that subtracted 65536 from every reading would also give -25. The largest positive value, 0x7FFF, separates the two: it must print as 32767 mA, whereas the faulty conversion would give -32769. In the same dump I set the temperature to 3000 tenths of a kelvin, which must print as "300.0 K" and so pins the decimal when it is zero. The fixture exposes the live battery settings, so the second dump should pick up the new status without reopening the controller.

I search for those two lines and do not repeat the whole battery dump. The full layout is already compared just above, and a second copy would add text to maintain without checking anything new. Each search string includes the newline on both sides, so a wrong unit or trailing characters would still fail.

The monitor archive is read in chunks of 432 bytes. The existing case has a line that crosses a chunk, but not one that ends together with it. With 431 x's and a newline the first chunk is exactly full, and the next line starts at the beginning of the second chunk. The right output is line 1 with all its x's, then "[02]: z", with no empty line numbered in between and nothing carried over. I put this in a test of its own, because the raw check in the existing archive test depends on the contents that the cut case leaves behind.

The line numbers need more lines than the present two. With twelve lines the numbers run from "[01]" to "[12]", so a prefix that always wrote a zero would show "[010]" at the tenth line. In the archive, each line arrives as a number piece and a text piece after the two opening pieces, which puts the twelfth number at index 24 of 27 pieces. Checking its stored length of 6 also ties the length word to the two-digit form.

The newer history form prints the same banner and numbering as the archive, so both can share the expectation. Two small helpers build the log and its printed form, and the loop in the second one spells out the leading zero itself instead of calling the code under test. I leave the legacy form alone: its numbers follow a different pattern, and I would be guessing at what a longer ring prints.

The only new dependency is the standard thread header, and I include the string header as well because the helpers build strings. No existing expectation changes. The new checks rest on behaviour that the present cases or the documented contracts already establish, so I expect them to pass as they stand, and they should fail only if one of these limits is handled differently later.

@@ -2,6 +2,9 @@
 // and the diagnostic exports' types.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "rezapi/vocabulary/ByteRecord.h"
 #include "rezapi/exports/adapter/RezGeneralInformation.h"
@@ -16,6 +19,22 @@
 // Forty-nine characters with the newline, which is the length the archive test expects for this
 // piece.
 const std::string kBanner = " ***      HISTORY BUFFER FROM CONTROLLER     ***\n";
+
+// A log of `count` lines, "line 1" onwards.
+std::string logLines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+  return text;
+}
+
+// The same log as a dump prints it: numbers of at least two digits, and an empty line at the end.
+std::string numberedLog(int count) {
+  std::string text = "\n\n" + kBanner;
+  for (int i = 1; i <= count; ++i) {
+    text += (i < 10 ? "[0" : "[") + std::to_string(i) + "]: line " + std::to_string(i) + "\n";
+  }
+  return text + "\n";
+}
 
 // A size is shown in the largest unit it exceeds, so exactly 1 GB (2097152 sectors of 512 bytes)
 // stays "1024MB", and two sectors more give "1.0GB". Whole multiples print without a decimal: 4096
@@ -30,6 +49,8 @@
       {4194304, "       2GB", "   2GB"},   {2097152, "    1024MB", "1024MB"}, {2097154, "     1.0GB", " 1.0GB"},
       {2048, "    1024KB", "1024KB"},      {4096, "       2MB", "   2MB"},   {3072, "     1.5MB", " 1.5MB"},
       {0, "       0KB", "   0KB"},       {7, "       3KB", "   3KB"},     {6291460, "     3.0GB", " 3.0GB"},
+      // Both sides of the step from kilobytes to megabytes, and half a kilobyte.
+      {2046, "    1023KB", "1023KB"},    {2050, "     1.0MB", " 1.0MB"},  {1, "       0KB", "   0KB"},
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(c.wide, SizeString64(c.sectors)) << c.sectors;
@@ -54,6 +75,37 @@
     setRecordU32(p.bytes, 48, type);
     EXPECT_STREQ("    ", PChunk(&p)) << type;
   }
+  // The number takes at least two characters, so a chunk below 10 KB starts with a blank.
+  setRecordU32(p.bytes, 48, 3);
+  setRecordU32(p.bytes, 92, 16);
+  EXPECT_STREQ(" 8KB", PChunk(&p));
+  setRecordU32(p.bytes, 92, 32);
+  EXPECT_STREQ("16KB", PChunk(&p));
+  setRecordU32(p.bytes, 92, 1024);
+  EXPECT_STREQ("512KB", PChunk(&p));
+}
+
+// The text buffers are per thread, so a text still in use here outlives a call made elsewhere.
+TEST(SizeTextTest, ATextOutlivesACallOnAnotherThread) {
+  const char* wide = SizeString64(4096);
+  std::thread([] { EXPECT_STREQ("       3KB", SizeString64(7)); }).join();
+  EXPECT_STREQ("       2MB", wide);
+  const char* narrow = SizeString(4096);
+  std::thread([] { EXPECT_STREQ("   3KB", SizeString(7)); }).join();
+  EXPECT_STREQ("   2MB", narrow);
+}
+
+TEST(DumpPrintTest, ATextLongerThanTheBufferIsCut) {
+  const std::string fits(4000, 'x');
+  const std::string tail(1000, 'y');
+  Printed printed;
+  MSC_DTprintf(collect, &printed, "%s", fits.c_str());
+  MSC_DTprintf(collect, &printed, "%s%s", fits.c_str(), tail.c_str());
+  ASSERT_EQ(2u, printed.pieces.size());
+  EXPECT_EQ(fits, printed.pieces[0]);
+  // The buffer holds 4096 bytes with the terminator, so fewer characters than that arrive.
+  EXPECT_LT(printed.pieces[1].size(), 4096u);
+  EXPECT_EQ(fits, printed.pieces[1].substr(0, fits.size()));
 }
 
 class BatteryDumpTest : public DiagnosticTest {
@@ -96,6 +148,15 @@
       printed.text());
   // The dump must leave the context's SCSI method as it found it.
   EXPECT_EQ(method, ctx_->scsiMethod);
+
+  // 0x7FFF is the greatest positive current, and a whole number of kelvins keeps its decimal.
+  setRecordU16(status.data(), 8, 3000);
+  setRecordU16(status.data(), 12, 0x7FFF);
+  battery().status = status;
+  Printed charging;
+  ASSERT_EQ(1u, dump(5, 0, charging));
+  EXPECT_NE(std::string::npos, charging.text().find("\nCurrent:                   32767 mA\n"));
+  EXPECT_NE(std::string::npos, charging.text().find("\nTemperature:               300.0 K\n"));
 
   // An absent battery does not fail the dump: it still returns 1 and puts "Unknown" in place of
   // the values. Each search spans adjacent lines, so their order is checked too.
@@ -179,6 +240,25 @@
   EXPECT_TRUE(none.pieces.empty());
 }
 
+TEST_F(DiagnosticTest, MonitorArchiveLineEndingWithItsChunkAndTwoDigitNumbers) {
+  openController(0);
+  SimHistoryLog& log = sim_.controller(0).spec().firmware.history;
+  // The x's and their newline fill the 432-byte chunk, so the second line starts the next one.
+  log.archive = std::string(431, 'x') + "\nz\n";
+  Printed full;
+  ASSERT_EQ(1u, dump(6, DUMP_HISTORY, full));
+  EXPECT_EQ("\n\n" + kBanner + "[01]: " + std::string(431, 'x') + "\n[02]: z\n\n", full.text());
+
+  log.archive = logLines(12);
+  Printed many;
+  ASSERT_EQ(1u, dump(6, DUMP_HISTORY, many));
+  EXPECT_EQ(numberedLog(12), many.text());
+  // Two opening pieces, two for each line and the closing one; the last number is piece 24.
+  ASSERT_EQ(27u, many.pieces.size());
+  EXPECT_EQ("[12]: ", many.pieces[24]);
+  EXPECT_EQ(6u, many.lengths[24]);
+}
+
 TEST_F(DiagnosticTest, HistoryBufferInTheNewerAndTheLegacyForm) {
   openController(0);
   SimControllerSpec& spec = sim_.controller(0).spec();
@@ -186,6 +266,10 @@
   Printed newer;
   ASSERT_EQ(1u, dump(0, DUMP_HISTORY, newer));
   EXPECT_EQ("\n\n" + kBanner + "[01]: boot\n[02]: done\n\n", newer.text());
+  spec.firmware.history.text = logLines(12);
+  Printed many;
+  ASSERT_EQ(1u, dump(0, DUMP_HISTORY, many));
+  EXPECT_EQ(numberedLog(12), many.text());
 
   // The bit is cleared in both the simulated controller and the already open context, so that the
   // two agree on the legacy form.
